The choosers in table cells ignore part of what a column says about its content. The colour chooser offers no opacity and returns "#rrggbb", so accepting it on a cell with "#80ff0000" silently makes the colour opaque, although a colour column may hold "#aarrggbb". The file chooser opens without the column's file filter, so files of every kind are offered. Opacity should be shown, adjustable and kept, while opaque colours are still written as "#rrggbb". The file dialog should offer the file types that the column's filter names, and stay unfiltered if the filter has a mask of no known type.

Both faults have the same shape: a chooser gets the cell's text and knows nothing more about what the column allows. `chooseColor` and `chooseFile` are passed directly to `addChooser`, and each returns a text that replaces the one in the line. Anything the dialog cannot express is therefore lost as soon as somebody accepts it. `TableColumn` documents colours as "#rrggbb", or "#aarrggbb" with opacity, and it has a `fileFilter` for file dialogs. Neither chooser takes that into account.

The colour case is the worse one because it changes data. For a cell that holds "#80ff0000", `QColor(now)` parses an alpha of 128 and a pure red. The dialog is created without `ShowAlphaChannel`, so the person sees no opacity. After acceptance the code calls `name()` without a format, which writes only red, green and blue. The result is "#ff0000", even if the person accepted the dialog without touching anything.

Changing only the output format would not be enough. Without the alpha option, Qt's own dialog has no field for opacity and reports an opaque colour, so a longer format would just write "#ffff0000". The option and the format have to change together. I also set the option before the colour, in the order that `QColorDialog::getColor` uses, so that the alpha of the initial colour reaches a dialog that already handles alpha. This is why the initial colour moves from the constructor to `setCurrentColor`.

For the text I don't want "#aarrggbb" everywhere. Opaque colours are written today as "#rrggbb", and switching them to "#ffrrggbb" would alter the text of cells whose colour did not change. A small helper, `colorText`, picks `HexArgb` only when the alpha is below 255. Choosing an opaque green still gives "#00ff00", while "#80ff0000" accepted as it is gives "#80ff0000" again. A cell with "#ff112233" becomes "#112233", which is the same colour and also what the present code returns for it.

The guard around the dialog stays as it is. `DialogService::exec` may return after the dialog has been destroyed together with its parent, so `currentColor()` may be read only behind the check of the `QPointer`. The call to `colorText` sits in that same conditional expression, so a deleted or rejected dialog still gives `std::nullopt` and the cell keeps its text.

The file chooser is less direct. `ORVFileDialog::getOpenFileName` takes a `FileExtensionsNameFilter`, which is built from `FileType` values, while the column has a string such as "FASTA (*.fasta)". Something has to translate between them. Using `QFileDialog` directly would accept the string, but it would bypass the platform's wrapper, which remembers folders and probably routes the dialog through the answerer used in tests. I would rather translate the masks than open a second way to file dialogs.

The translation looks for words that contain an asterisk, bounded by blanks, parentheses, semicolons or commas, and passes each one to `FileTypes::typeOfPath`. That function looks only at the suffix of the last name and doesn't touch the disk, so a mask like "*.fasta" works as well as a real path. For "FASTA (*.fasta)" the only mask gives `FileType::Fasta`, and the dialog gets a filter of that one type. The descriptive words in the string are ignored, and the dialog shows the platform's own description of the type.

The risky case is a mask that no `FileType` knows. If I skipped it and kept the others, "Data (*.fasta *.bin)" would probably turn into a filter for FASTA alone, and the dialog would hide the ".bin" files that the column explicitly allows. That would be worse than no filter. So one unknown mask makes the whole result empty, which is the same default argument that the present call uses. The masks "*" and "*.*" name no suffix of a type and end up there too, which fits their meaning, and so does an empty `fileFilter`.

The opposite inaccuracy is harmless. A `FileType` stands for all of its suffixes, so a column that names only "*.fasta" also gets files ending in ".fas" or ".fa" offered. The person sees somewhat more than the string asks for, but nothing that it names is hidden. The filter only guides the choice anyway: whether the resulting text may stand in the cell is still decided by the check that the line runs on every change.

`Choose` is a `std::function` that takes a parent and the current text, so the filter does not need a new parameter there. The code-list chooser in `createCellEditor` already captures `column.title` and `codes` in a lambda, and the file chooser can capture its filter in the same way. The filter is computed once when the editor is made and copied into the closure, so it doesn't depend on the lifetime of the column reference. `chooseFile` itself gets a third parameter. An empty path still means that nothing was chosen, so cancelling behaves as before.

A test for colours can open the editor on "#80ff0000", accept the dialog unchanged through a scripted answer and expect the same text. It should also set an opaque colour in the dialog and expect the short form, set an alpha on a cell that had none and expect the long form, and reject once to see that the text stays.

For files, a test can look at the request that the answerer records, whose text carries the filters of a file dialog. A column with "FASTA (*.fasta)" should produce a FASTA filter, while a column whose filter also names an unknown suffix should give the same request as a column without any filter. I still have to check whether existing tests use file columns with a filter and compare that recorded text, since it is what changes for them.

@@ -4,12 +4,15 @@
  * for an error sign and, once a chooser is added, for a button that F4 also triggers.
  * CellChoiceBox offers a column's choices and keeps a value that isn't among them.
  * createCellEditor picks one of them by the column's kind and adds choosers for files, colours and
- * code lists.
+ * code lists. The file chooser offers the types that the column's filter names, and the colour
+ * chooser keeps the opacity of a colour.
  */
 #include "CellEditors.h"
 
 #include "CodesDialog.h"
 
+#include <orv/core/FileExtensionsNameFilter.h>
+#include <orv/core/FileTypes.h>
 #include <orv/core/PlainTip.h>
 #include <orv/widgets/DialogService.h>
 #include <orv/widgets/MeaningColors.h>
@@ -20,6 +23,7 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
@@ -54,22 +58,50 @@
     }
 };
 
-std::optional<QString> chooseFile(QWidget *parent, const QString &now)
-{
-    const QString chosen = ORVFileDialog::getOpenFileName(parent, CellEditorsTr::tr("Choose a File"), now);
+/// The types of the masks in a column's file filter, such as "FASTA (*.fasta)". Empty, which filters
+/// nothing, when a mask belongs to no known type: the dialog would hide files that the column names.
+FileExtensionsNameFilter typesIn(const QString &fileFilter)
+{
+    // A mask is a word with an asterisk; the words around the masks are for people.
+    static const QRegularExpression mask(QStringLiteral("[^\\s();,]*\\*[^\\s();,]*"));
+    QList<FileType> types;
+    QRegularExpressionMatchIterator masks = mask.globalMatch(fileFilter);
+    while (masks.hasNext()) {
+        // Only the suffix counts here, so a mask serves as well as a path.
+        const FileType type = FileTypes::typeOfPath(masks.next().captured());
+        if (type == FileType::Invalid)
+            return {};
+        types.append(type);
+    }
+    return FileExtensionsNameFilter(types);
+}
+
+std::optional<QString> chooseFile(QWidget *parent, const QString &now, const FileExtensionsNameFilter &filter)
+{
+    const QString chosen =
+        ORVFileDialog::getOpenFileName(parent, CellEditorsTr::tr("Choose a File"), now, filter);
     // An empty name from the dialog means nothing was chosen, which leaves the cell as it is.
     return chosen.isEmpty() ? std::nullopt : std::optional(chosen);
 }
 
+/// "#rrggbb" for an opaque colour, "#aarrggbb" for any other, as colour columns hold them.
+QString colorText(const QColor &color)
+{
+    const bool isOpaque = color.alpha() == 255;
+    return color.name(isOpaque ? QColor::HexRgb : QColor::HexArgb);
+}
+
 std::optional<QString> chooseColor(QWidget *parent, const QString &now)
 {
     // The guard notices if the dialog is deleted while it runs, for instance with its parent;
     // delete on the null pointer then does nothing.
-    const QPointer<QColorDialog> dialog = new QColorDialog(QColor(now), parent);
+    const QPointer<QColorDialog> dialog = new QColorDialog(parent);
+    // The option comes before the colour, so that the dialog takes over the colour's opacity, too.
+    dialog->setOption(QColorDialog::ShowAlphaChannel);
+    dialog->setCurrentColor(QColor(now));
     dialog->setWindowTitle(CellEditorsTr::tr("Choose a Colour"));
     const bool isAccepted = DialogService::exec(*dialog);
-    // name() gives the colour as "#rrggbb".
-    auto chosen = dialog && isAccepted ? std::optional(dialog->currentColor().name()) : std::nullopt;
+    auto chosen = dialog && isAccepted ? std::optional(colorText(dialog->currentColor())) : std::nullopt;
     delete dialog;
     return chosen;
 }
@@ -233,8 +265,12 @@
     if (column.kind == TableColumnKind::Choice)
         return new CellChoiceBox(column, parent);
     auto *const line = new CellLineEdit(column, sign, problemOf, parent);
-    if (column.kind == TableColumnKind::File)
-        line->addChooser(CellEditorsTr::tr("Choose a file"), chooseFile);
+    if (column.kind == TableColumnKind::File) {
+        line->addChooser(CellEditorsTr::tr("Choose a file"),
+                         [filter = typesIn(column.fileFilter)](QWidget *asking, const QString &now) {
+                             return chooseFile(asking, now, filter);
+                         });
+    }
     if (column.kind == TableColumnKind::Color)
         line->addChooser(CellEditorsTr::tr("Choose a colour"), chooseColor);
     // The code list is fetched once, when the editor is made, and copied into the chooser.
